When the tree, list or bar image is misplaced, the drag and refreshMovesOnlyTheFarSide splitter tests record the mismatch but carry on checking. They should stop at the first wrong position, so that later steps never run on bad geometry and the failure points at the test concerned.

VerifyPanes holds three QCOMPARE checks: the image's left, the tree's rectangle and the list's rectangle. When a QCOMPARE fails, it marks the test as failed and by default returns from the function it stands in. Here that function is VerifyPanes, not the test. The drag test therefore goes on to compare the RepositionLeft count and then grows the window, and refreshMovesOnlyTheFarSide goes on to compare farSide. The test is still reported as failed, but the failure is located in the shared helper, and later mismatches may only be consequences of the first one.

Take barLeft at 3155 and suppose the engine leaves the list 5600 wide instead of 5500. The list's rectangle should be QRect(3260, 795, 5500, 5055), so the comparison inside VerifyPanes fails. Today drag then carries on to p.window->Grow(100, 0) with a list that is already 100 too wide. Once the comparison is in the test itself, drag ends at the list check and the window is never grown. With correct geometry, the tree at QRect(120, 795, 3035, 5055) and the list as above pass just as they do today.

One option is to keep the helper and test QTest::currentTestFailed() after each call. That stops the test, but every future call needs the same guard, and the reported line still lies in the helper. Having VerifyPanes return a bool does not suit QCOMPARE, whose plain return needs a void function. I prefer to let Panes only calculate the expected rectangles, as TreeRect and ListRect, and to put the comparisons in the tests. Both functions depend on the bar position alone, so they can be static, and the arithmetic stays in one place.

No check is lost: both tests still compare the image's left, the tree and the list, in that order and with the same expected values. The comment with the worked example for 3155 has to move to the new functions and say why they do not compare anything themselves. No new test case is needed, because the set of conditions that pass is unchanged.

@@ -37,12 +37,12 @@
         anchor.Add(list, 8, 2);
         anchor.AddSplitter(image, bar, 1);
     }
-    // The panes meet the bar on both sides.
-    void VerifyPanes(int barLeft) {
-        // For a bar at 3155, this expects a tree 3035 wide and a list from 3260 that is 5500 wide.
-        QCOMPARE(image->left, barLeft);
-        QCOMPARE(tree->Rect(), QRect(120, 795, barLeft - 120, 5055));
-        QCOMPARE(list->Rect(), QRect(barLeft + 105, 795, 8760 - barLeft - 105, 5055));
+    // Where the panes belong when they meet the bar on both sides. For a bar at 3155, the tree is
+    // 3035 wide and the list starts at 3260 and is 5500 wide. The tests do the comparing: a
+    // QCOMPARE that fails in a helper returns only from the helper, and the test would go on.
+    static QRect TreeRect(int barLeft) { return QRect(120, 795, barLeft - 120, 5055); }
+    static QRect ListRect(int barLeft) {
+        return QRect(barLeft + 105, 795, 8760 - barLeft - 105, 5055);
     }
 };
 
@@ -127,7 +127,9 @@
         if (release != QPoint(pressX, 100))
             p.image->Drag(release.x(), release.y());
         p.image->Release(release.x(), release.y());
-        p.VerifyPanes(barLeft);
+        QCOMPARE(p.image->left, barLeft);
+        QCOMPARE(p.tree->Rect(), Panes::TreeRect(barLeft));
+        QCOMPARE(p.list->Rect(), Panes::ListRect(barLeft));
         QCOMPARE(p.left.count(), pressX >= 0 ? 1 : 0);
         // The engine learnt the new geometry: a window resize starts from it.
         p.window->Grow(100, 0);
@@ -149,7 +151,9 @@
         topRight->left = 6000;
         // The bar moves 500 right of 2655.
         p.anchor.SplitterRefresh(*p.image, 3155);
-        p.VerifyPanes(3155);
+        QCOMPARE(p.image->left, 3155);
+        QCOMPARE(p.tree->Rect(), Panes::TreeRect(3155));
+        QCOMPARE(p.list->Rect(), Panes::ListRect(3155));
         // A control right of the bar shifts by the same 500; one left of it keeps its place and
         // width.
         QCOMPARE(farSide->Rect(), QRect(4500, 1000, 1000, 1000));
